`lastErrorLine` is meant to return the last line of a run's engine.err that holds anything, but it goes wrong when that line does not sit neatly in the final 4096 bytes. If more than that much blank output follows the message, the result is empty. If the line itself is longer, we get text from its middle instead of its beginning. Shortening a long line can also split a UTF-8 character. Please return the line from its start in these cases, looking back up to 1 MiB, and keep shortened UTF-8 text valid. Ordinary short lines must come out as they do today.

The function promises the last line of engine.err that holds anything, and an empty string when there is none. What it does today is narrower: it makes one `pread` of 4096 bytes, starting at `st.st_size - 4096` or at 0 for a shorter file, and then works only with what that read returned. For a typical error message that is enough. The promise breaks when the line, or the blank output after it, is larger than that window.

The first failure is the blank tail. Take a file holding "bad value", a newline, and then 5000 more newlines, which is 5010 bytes. The read starts at offset 914, so every byte in `tail` is a newline, `find_last_not_of` finds nothing, and the function returns an empty string. The caller cannot tell this from a run that printed nothing. With a wider second read the whole file is in `tail`, and the result is "bad value".

The second failure is the long line. Suppose the file is "error: " followed by 6000 letters x and a newline, 6008 bytes in all. The read starts at offset 1912, finds no newline ahead of `end`, and treats the whole window as the line. After shortening, the result is 197 letters x plus "...", and the word that says what happened is lost. Since the shortening keeps the beginning of the line, it only makes sense when `tail` really contains that beginning. Reading further back gives "error: ", 190 letters x and "...".

The third failure is in the shortening itself. `line.substr(0, 197)` counts bytes, so a two-byte character at indexes 196 and 197 leaves its first byte in front of the dots. That is invalid UTF-8. The text goes to the command line tool, which probably also places it in JSON reports, and the JSON library by default refuses to write invalid UTF-8. Whether that path is reached still has to be checked, but broken text is wrong on a terminal as well.

For the first two cases I want to keep the cheap 4096-byte read and repeat it with a wider window only when the answer is not yet certain. The test is whether `tail` has a newline ahead of its last non-blank character. If it does, the line is complete from its first character, and looking further back cannot change the result. If it does not, I multiply the window by four and read again. The loop also ends when the read starts at offset 0, because there is nothing earlier to find.

I considered reading earlier blocks and prepending them to `tail`. That avoids reading bytes twice, but it needs care when the file shrinks between reads, because the pieces may no longer fit together. Rereading a single wider range keeps each attempt self-contained, and the rest of the function can go on treating `tail` as one contiguous piece. The cost is small: the windows are 4096, 16384, 65536, 262144 and 1048576 bytes, so the worst case is five reads and under 1.5 MB in total.

The reach has to end somewhere, because an engine can write a huge file without a single newline, and loading all of it for a message of 200 bytes would be unreasonable. I stop at 1 MiB. If a line begins even earlier, the function still returns what the widest window holds, as it does today with the small one. In that case the window may open inside a character, so I skip up to three leading continuation bytes. This must happen only when the read began after offset 0, which is why the offset has to outlive the loop.

For the cut at the end, I step `keep` back from 197 while the first dropped byte is a continuation byte, but never below 194. A UTF-8 character has at most four bytes, so three steps always reach its first byte. In the two-byte example `keep` becomes 196 and the result is 199 bytes long. For ASCII, `line[197]` is never a continuation byte, so the result stays exactly 197 bytes plus the dots. The lower bound also stops text in some other encoding from being eaten away.

Failures keep their present meaning. A failed or empty read leaves `tail` empty and ends the loop, so the result is an empty string, and a file that is not regular is still not read. The set of blank characters is now needed in two places, the loop's test and the search for `end`. I give it one name, because the two searches have to agree on what counts as blank.

Tests should pin the 5010-byte file and the 6008-byte file with the results above, plus a file of blanks only, which must still give an empty string. A line over 200 bytes with a two-byte, a three-byte and a four-byte character across index 197 should come out as valid UTF-8 of at most 200 bytes. An ASCII line of exactly 200 bytes should come back whole, and one of 201 bytes should give 197 bytes and the dots. A file of more than 1 MiB on one line should return a shortened, valid text.

@@ -4,7 +4,8 @@
  * and re-hashes each run's listed inputs against its run.json. readExperimentStatus asks the
  * scheduler once, before any run folder is read, then reads the folders in parallel, each worker
  * writing only its own slot, and tallies the states afterwards. verifyExperiment caches hashes by
- * file identity, so one file reached from many runs is read once.
+ * file identity, so one file reached from many runs is read once. lastErrorLine reads a small piece
+ * at the end of engine.err, and a wider one only while the line it looks for is not whole in it.
  */
 #include "experiment/experiment_status.h"
 
@@ -26,6 +27,27 @@
 namespace pellumar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the end of engine.err is read at first, and at most when its last line does not fit.
+constexpr off_t kErrFirstWindow = 4096;
+constexpr off_t kErrLastWindow = 1 << 20;
+
+// What a line may consist of and still hold nothing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when a newline stands ahead of the last line that holds anything: that line is then in text
+// from its first character on.
+bool holdsWholeLastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return end != std::string::npos && text.find_last_of('\n', end) != std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, of which there are at most three.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // A pid alone could be a reused one; the start time and boot pin the exact process, and the host
 // check stops a pid recorded on another machine from matching a local process.
@@ -96,23 +118,39 @@
   if (fd < 0) return {};
   struct stat st {};
   std::string tail;
+  off_t from = 0;  // where in the file tail begins
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    tail.resize(4096);
-    // Reads the last 4096 bytes, or from offset 0 when the file is shorter.
-    ssize_t n = ::pread(fd, tail.data(), tail.size(), std::max<off_t>(0, st.st_size - 4096));
-    // A failed read (-1) leaves tail empty, so the result is "".
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (off_t window = kErrFirstWindow;; window *= 4) {
+      // Reads the last window bytes, or from offset 0 when the file is shorter.
+      from = std::max<off_t>(0, st.st_size - window);
+      tail.resize(static_cast<std::size_t>(window));
+      ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+      // A failed read (-1) leaves tail empty, so the result is "".
+      tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (n <= 0 || from == 0 || window >= kErrLastWindow || holdsWholeLastLine(tail)) break;
+    }
   }
   ::close(fd);
   // Trailing blank lines are skipped: a tail ending "bad value\n\n" gives "bad value".
-  std::size_t end = tail.find_last_not_of(" \t\r\n");
+  std::size_t end = tail.find_last_not_of(kBlanks);
   if (end == std::string::npos) return {};
   std::size_t start = tail.find_last_of('\n', end);
-  // With no newline before end, the whole tail counts as the line, which may be cut at its start
-  // by the 4096-byte window.
-  std::string line = tail.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
-  // Keeps at most 200 characters: 197 of the line plus "...".
-  if (line.size() > 200) line = line.substr(0, 197) + "...";
+  if (start != std::string::npos) {
+    ++start;
+  } else {
+    // With no newline before end, the whole tail counts as the line. When even the widest window
+    // did not reach its start, the rest of a character split there is dropped.
+    start = 0;
+    while (from > 0 && start < 3 && start <= end && continuesCharacter(tail[start])) ++start;
+  }
+  std::string line = tail.substr(start, end + 1 - start);
+  // Keeps at most 200 bytes: 197 of the line plus "...", or up to three fewer so that no UTF-8
+  // character is split.
+  if (line.size() > 200) {
+    std::size_t keep = 197;
+    while (keep > 194 && continuesCharacter(line[keep])) --keep;
+    line = line.substr(0, keep) + "...";
+  }
   return line;
 }
 
